When the extension module fails to import while it is being created from its spec or executed, the error that reaches Python does not identify the module. The ImportError's name and path stay None, so code that branches on them, or reports them, learns nothing. Some failures in these steps are not reported as ImportError at all: a native exception whose text is not valid UTF-8, and a new module object that cannot be built. Please make such failures arrive as ImportError carrying the spec's name and origin. Messages that are valid UTF-8 and the chained Python causes must stay the same.

ImportError has two attributes made for this situation, name and path, and the failure path here fills neither. set_import_error builds the exception in three ways: py::raise_from for a Python error, PyErr_SetString with e.what() for a native one, and PyErr_SetString with a fixed text for anything else. All three pass only a message, so both attributes keep their default of None. The information is within reach, because create_cached_module receives the spec and exec_module_once gets it from the module's __spec__, but both read only the name and use it only for the cache and the new module.

There are two related holes where the result is not even an ImportError. PyErr_SetString decodes its text as UTF-8, and when that fails it leaves the decoding error set instead of the requested exception. A what() text can contain bytes in another encoding, for example when it quotes a file name. The other hole is in create_cached_module, which returns the result of PyModule_NewObject directly. If that call fails, the null result goes out with whatever error CPython set, most likely a MemoryError, and the catch block never sees it. An error that is not an ImportError has nowhere sensible to put a module name, so I want to close both holes together with the main gap.

For the source of the two values I take the spec's name and origin. The origin of an extension module's spec is the file it is loaded from, which is what ImportError.path is meant to hold. The name stays mandatory, as it is now: a spec without one still fails with the AttributeError as the cause. The origin has to be optional, because a hand-made spec may carry only a name, and such a spec works today. I therefore read it through py::getattr with a default of None.

The values have to be known in the catch block, so each function declares an ImportTarget before its try and fills it as the first real step inside. If reading the spec itself throws, the target is still empty and the ImportError goes out without labels. That is honest, since nothing reliable is known about the module at that point.

I considered PyErr_SetImportError, which takes message, name and path in one call. It suits the native branch but not the Python one, where py::raise_from creates the exception and links the cause. Using it there would mean rebuilding the chaining by hand. It is simpler to let each branch produce its exception as before and then label whatever is set, in one place after the three handlers. PyErr_GetRaisedException hands over the exception object, PyObject_SetAttrString writes the attributes, and PyErr_SetRaisedException puts the same object back, with its cause untouched.

The labelling must not do harm of its own. If memory runs out while the ImportError is being built, a MemoryError may be set instead, and writing name and path onto that would be misleading, so label_import_error first checks PyErr_ExceptionMatches. If writing an attribute fails, that secondary error is cleared and the original failure is still reported.

Take a spec with the name "_quorvex" and the origin "/opt/app/_quorvex.so", and a body that throws std::runtime_error("bad table"). Today the caller gets ImportError("bad table") with name None and path None. With the new code the message is still "bad table", name is "_quorvex" and path is "/opt/app/_quorvex.so". If the text is instead the four bytes "caf\xe9", today's call leaves a UnicodeDecodeError. Decoding with the "replace" handler gives an ImportError whose message is "caf" followed by U+FFFD, with the same labels. For valid UTF-8 that handler replaces nothing.

Python errors raised by the body behave well too. If the body imports a missing package, its ModuleNotFoundError carries that package's name and becomes the cause, while the outer "initialization failed" error now names the extension module. A caller can then tell the two apart without parsing messages.

The failure of get_internals in module_entry is different, because no spec has been handed over yet. PyInit__quorvex passes only the module definition, and a name taken from a definition would probably lack the package prefix for a module inside a package. A shortened name that looks authoritative is worse than None, so that call passes an empty target and its labels stay None. It does share the safer decoding of native texts.

The successful paths keep their order. The cache lookup, the early return of 0 for a name that has already run and the cache store all use target.name exactly where they used the local name. The one extra action on success is reading origin, and py::getattr discards any error from that. The signatures of exec_module_once and create_cached_module do not change, so the slot function in quorvex_py.cpp and the probe in the tests call exec_module_once as before.

A test should run a failing body and check name and path together with the message, once for a native exception and once for a Python error whose __cause__ must still be the original. A spec without an origin should give path None, and a text with an invalid byte should give ImportError. The PyModule_NewObject failure is hard to provoke without an allocation hook, so I would rely on reading the code there: the null result now throws py::error_already_set and takes the same route as the rest.

@@ -1,6 +1,7 @@
 // The module entry machinery; see entry.hpp.
 #include "entry.hpp"
 
+#include <cstring>
 #include <exception>
 
 namespace py = pybind11;
@@ -27,17 +28,51 @@
   return cache;
 }
 
-// Sets ImportError for an exception caught while preparing or initialising the module.
-void set_import_error() {
+// The module an import is about, as its spec tells: what a failure reports in the `name` and
+// `path` of the ImportError. Both are null until the spec has been read.
+struct ImportTarget {
+  py::object name;
+  py::object path;
+};
+
+// Reads the target from a module spec. The name is required; a spec without an origin (the file
+// the module is loaded from) gives None for the path.
+ImportTarget target_from_spec(py::object const& spec) {
+  return {spec.attr("name"), py::getattr(spec, "origin", py::none())};
+}
+
+// Sets ImportError with the text of a native exception. Bytes that are not UTF-8 are replaced, so
+// that a decoding error cannot take the place of the ImportError.
+void set_native_error(char const* text) {
+  PyObject* const message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+  if (!message) return;  // out of memory; that error is set
+  PyErr_SetObject(PyExc_ImportError, message);
+  Py_DECREF(message);
+}
+
+// Records the target on the ImportError that is set. An attribute that cannot be written is
+// skipped: the failure being reported matters more than its labels.
+void label_import_error(ImportTarget const& target) {
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+  PyObject* const error = PyErr_GetRaisedException();
+  if (target.name && PyObject_SetAttrString(error, "name", target.name.ptr()) < 0) PyErr_Clear();
+  if (target.path && PyObject_SetAttrString(error, "path", target.path.ptr()) < 0) PyErr_Clear();
+  PyErr_SetRaisedException(error);  // takes over the reference
+}
+
+// Sets ImportError for an exception caught while preparing or initialising the module, labelled
+// with what is known of the target.
+void set_import_error(ImportTarget const& target) {
   try {
     throw;
   } catch (py::error_already_set& e) {
     py::raise_from(e, PyExc_ImportError, "initialization failed");
   } catch (std::exception const& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    set_native_error(e.what());
   } catch (...) {
     PyErr_SetString(PyExc_ImportError, "initialization failed");
   }
+  label_import_error(target);
 }
 
 }  // namespace
@@ -57,31 +92,35 @@
 }
 
 PyObject* create_cached_module(PyObject* spec, PyModuleDef* /*def*/) {
+  ImportTarget target;
   try {
-    py::object const name = py::reinterpret_borrow<py::object>(spec).attr("name");
+    target = target_from_spec(py::reinterpret_borrow<py::object>(spec));
     if (PyObject* const cache = module_cache(false)) {
       py::dict const modules = py::reinterpret_steal<py::dict>(cache);
-      if (modules.contains(name)) return py::object(modules[name]).release().ptr();
+      if (modules.contains(target.name)) return py::object(modules[target.name]).release().ptr();
     }
-    return PyModule_NewObject(name.ptr());
+    PyObject* const module = PyModule_NewObject(target.name.ptr());
+    if (!module) throw py::error_already_set();
+    return module;
   } catch (...) {
-    set_import_error();
+    set_import_error(target);
     return nullptr;
   }
 }
 
 int exec_module_once(PyObject* module, ModuleBody body) {
+  ImportTarget target;
   try {
     py::module_ m = py::reinterpret_borrow<py::module_>(module);
-    py::object const name = m.attr("__spec__").attr("name");
+    target = target_from_spec(m.attr("__spec__"));
     if (PyObject* const cache = module_cache(false)) {
-      if (py::reinterpret_steal<py::dict>(cache).contains(name)) return 0;
+      if (py::reinterpret_steal<py::dict>(cache).contains(target.name)) return 0;
     }
     body(m);
-    py::reinterpret_steal<py::dict>(module_cache(true))[name] = m;
+    py::reinterpret_steal<py::dict>(module_cache(true))[target.name] = m;
     return 0;
   } catch (...) {
-    set_import_error();
+    set_import_error(target);
     return -1;
   }
 }
@@ -94,7 +133,7 @@
   try {
     py::detail::get_internals();
   } catch (...) {
-    set_import_error();
+    set_import_error({});  // the interpreter has not handed over a spec yet
     return nullptr;
   }
   return PyModuleDef_Init(def);
